On a map that wraps (edge mode 1), the geometry code loses track of the joined edges in three cases. After a game is loaded with two neighbouring party members on opposite sides of an edge, the trail between them is spread across the whole map. A position more than one map outside is still outside after `wrapposition`. `wallcheck` ignores the walls of the tile being left when that tile's coordinates lie outside the map, although it wraps the tile beyond. All three should treat the edges as joined. Positions inside the map and cropping maps must behave as they do today.

The clearest fault is in `interpolatetrail`. Party members stand at entries 0, 5, 10 and 15, and the function fills the four entries between each pair with rounded fifths of the plain difference between the two positions. It never looks at `edgemode()`. On a map that wraps, two members can be a few pixels apart across the edge while their coordinates differ by almost a whole map, so the filled entries run the wrong way.

Take a map 30 tiles wide, which is 600 pixels, with the leader at x = 0 and the second member at x = 580. They are 20 pixels apart across the left edge. At present the step is 580 / 5 = 116, and entries 1 to 4 become 116, 232, 348 and 464. Followers take their places from the trail, so they would probably be seen crossing the whole map after the load. The right values are 596, 592, 588 and 584, which lead on to 580.

`wrapposition` has a related limit, and its own comment admits it. It adds or subtracts one map size, so it only helps a position less than a whole map outside. With 16 tiles, or 320 pixels, a position of 700 becomes 380, which is still outside, and the function returns false as if all were well. The NPC code uses the same function, so the limit is not confined to the party. A true remainder gives 60 for the same input.

The third case is in `wallcheck`. It reads the tile being left with `passat`, which gives 0 outside the map, but it reads the tile beyond through `neighbour`, which wraps. Suppose the width is 30, the party steps up from tile (-1, 5), tile (29, 5) has wall bit 1, and tile (29, 4) has no walls. Today `here` is 0, the tile above adds nothing, and the step survives. The hero movement command derives its tile directly from a trail position, so I would rather not assume that the tile is always in range.

All three cases need the same primitive, a remainder that is never negative. `neighbour` already spells one out with a double `%`. I put it in a small static helper, `floormod`, which takes a 64-bit value and a positive size, and I use it in all three places. The 64-bit argument matters because the difference between two arbitrary 32-bit positions may not fit in 32 bits.

For `wrapposition` I considered a loop that adds or subtracts the map size until the position fits. That would work, but a wild position on a small map would take many turns, and the remainder does it in one operation. For positions less than a map outside the results are identical: -1 still becomes the last pixel, and a position equal to the map size still becomes 0. The step is untouched and the return value stays false. The clamping branch for the other edge modes keeps its present behaviour.

For the trail, a helper called `trailgap` returns the signed distance from one position to the next. If the direct distance is at most half the map, it returns that distance unchanged, so ordinary saves interpolate exactly as before. Otherwise it reduces the difference to a single map and picks the shorter direction. In the example, 580 is more than half of 600, so the distance becomes -20 and the step becomes -4.

An exact half is ambiguous, since both ways are equally long. I keep the direct way there, because that is today's result and nothing argues for the other. The choice of the shorter way rests on neighbouring members being close together, which the trail probably guarantees at any normal walking speed. The saved positions alone do not tell which way the party went, so the shorter way is the best available reading.

The interpolated values also have to be brought back into the map. Starting at 0 with a step of -4, the first entry would be -4, which no tile lookup should have to deal with. Each entry is therefore passed through `floormod` as it is written, giving 596, and the next one continues from there. The four member positions themselves are only read, never written. Calling `wrapposition` for this would be wrong, because on other maps it clamps and would alter entries that are left alone today.

The edge mode needs care. `neighbour` wraps for every mode except 0, while `wrapposition` wraps only for mode 1 and clamps for the rest. A party on a mode 2 map therefore cannot walk round the edge, and its trail has no reason to take the short way across it. I make the trail code follow `wrapposition` and test for mode 1, and I leave the looser test in the passability lookup as it is. As a result, `wallcheck` wraps its own tile in mode 2 as well, exactly as it already does the tile beyond.

In `wallcheck`, the lookup now serves the tile being left too, so the name `neighbour` would mislead, and I rename it `passwrapped`. The four direction branches differ only in the offset and the two wall bits, and each would need the new name. I state the border test once in a lambda that takes those four values. The pairs stay the same: up tests 1 and 4, down 4 and 1, left 8 and 2, right 2 and 8. The vertical axis is still handled before the horizontal one, and the riding rule still applies only to the tile beyond.

The x and y halves of the interpolation are the same calculation on different arrays, so one helper, `fillstretch`, handles a single coordinate of a single stretch. It takes the trail array by reference, which is why I include `<array>` directly. Division by 5.0 and `std::nearbyint` stay, so a gap of 7 still gives steps of 1. The direction of each filled entry is still copied from the member at the head of the stretch.

`interpolatetrail` now depends on the map size and the edge mode, which it did not before. It is meant to run after loading a game, and map preparation calls it. It still has to be checked that the map header and tile data are already in place at that point. If the size reads 0, the code falls back to the plain difference, which is today's behaviour. None of the signatures in `party.h` change, so other code compiles as it stands.

Tests should pin the 0 and 580 example in both directions and on both axes, and the same positions on a cropping map, where 116, 232, 348 and 464 must remain. A gap of exactly half the map should keep its direct way. For `wrapposition`, 700 on 16 tiles should give 60 with the step preserved, and -1 should give 319. For `wallcheck`, the step up from tile (-1, 5) should be cancelled on a wrapping map and kept on a cropping one, and one-sided walls in all four directions would guard the shared border test.

@@ -8,6 +8,7 @@
 #include "util/arith.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
     int32_t q = v / 20;
     if (v % 20 != 0 && v < 0) --q;
     return q;
+}
+
+// Remainder that is never negative, for a size above 0. The % of a negative number is negative, so
+// the size is added then: with size 30, -1 gives 29.
+static int32_t floormod(int64_t v, int32_t size)
+{
+    int64_t r = v % size;
+    return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
 // Returns a tile's passability byte, or 0, meaning no walls, outside the map or past the end of
@@ -60,15 +69,13 @@
            sameaxis(desttile(ay, asy), desttile(by, bsy), mapheight());
 }
 
-// Neighbour passability, wrapped around the edges unless the map crops.
-static int neighbour(int tx, int ty)
+// Passability of a tile that may lie outside the map, wrapped around the edges unless the map crops.
+static int passwrapped(int tx, int ty)
 {
     int w = mapwidth(), h = mapheight();
     if (edgemode() != 0 && w > 0 && h > 0) {
-        // The remainder of a negative number is negative, so w is added before the second
-        // remainder: -1 becomes w - 1.
-        tx = ((tx % w) + w) % w;
-        ty = ((ty % h) + h) % h;
+        tx = floormod(tx, w);
+        ty = floormod(ty, h);
     }
     return passat(tx, ty);
 }
@@ -78,44 +85,28 @@
 // bit 4 in the tile above. A vehicle's blocking rule applies only when riding.
 bool wallcheck(int tx, int ty, int32_t& sx, int32_t& sy, bool riding)
 {
-    int here = passat(tx, ty);
+    int here = passwrapped(tx, ty);
     bool cancelled = false;
     auto blockrule = [&](int pass) { return riding && tilerule(vehiclestate[vehword::blockedby], pass, false); };
-    if (atstepstart(sy)) {
-        if (sy > 0) {
-            int n = neighbour(tx, ty - 1);
-            if ((here & 1) || (n & 4) || blockrule(n)) sy = 0, cancelled = true;
-        } else {
-            int s = neighbour(tx, ty + 1);
-            if ((here & 4) || (s & 1) || blockrule(s)) sy = 0, cancelled = true;
-        }
-    }
-    if (atstepstart(sx)) {
-        if (sx > 0) {
-            int w = neighbour(tx - 1, ty);
-            if ((here & 8) || (w & 2) || blockrule(w)) sx = 0, cancelled = true;
-        } else {
-            int e = neighbour(tx + 1, ty);
-            if ((here & 2) || (e & 8) || blockrule(e)) sx = 0, cancelled = true;
-        }
-    }
+    // The border towards the tile at (dx, dy): mine is the wall bit on this side, theirs the bit on
+    // the far side.
+    auto blocked = [&](int dx, int dy, int mine, int theirs) {
+        int there = passwrapped(tx + dx, ty + dy);
+        return (here & mine) || (there & theirs) || blockrule(there);
+    };
+    if (atstepstart(sy) && (sy > 0 ? blocked(0, -1, 1, 4) : blocked(0, 1, 4, 1))) sy = 0, cancelled = true;
+    if (atstepstart(sx) && (sx > 0 ? blocked(-1, 0, 8, 2) : blocked(1, 0, 2, 8))) sx = 0, cancelled = true;
     return cancelled;
 }
 
 bool wrapposition(int32_t& x, int32_t& y, int32_t& sx, int32_t& sy)
 {
     int32_t pw = mapwidth() * 20, ph = mapheight() * 20;
-    // One map size is added or taken away, which is enough only for a position less than a whole
-    // map outside. The step is kept, so walking carries on across the edge.
+    // A position comes back into the map from any distance: with 16 tiles, 700 becomes 60. The step
+    // is kept, so walking carries on across the edge.
     if (edgemode() == 1) {
-        if (pw > 0) {
-            if (x < 0) x += pw;
-            else if (x >= pw) x -= pw;
-        }
-        if (ph > 0) {
-            if (y < 0) y += ph;
-            else if (y >= ph) y -= ph;
-        }
+        if (pw > 0) x = floormod(x, pw);
+        if (ph > 0) y = floormod(y, ph);
         return false;
     }
     bool clamped = false;
@@ -164,20 +155,39 @@
     }
 }
 
+// Signed distance along one axis, size being the map's in pixels. On a map that wraps, the way
+// across the edge is taken when it is shorter: with size 600, from 0 to 580 is -20. A distance of
+// exactly half the map stays direct.
+static int64_t trailgap(int32_t from, int32_t to, int32_t size)
+{
+    int64_t gap = static_cast<int64_t>(to) - from;
+    if (edgemode() != 1 || size <= 0 || std::abs(gap) * 2 <= size) return gap;
+    gap = floormod(gap, size);
+    return gap * 2 > size ? gap - size : gap;
+}
+
+// Fills one coordinate of the four entries between a and a + 5. Steps are rounded fifths of the
+// gap: 20 gives 4 each, while 7 gives 1, 2, 3, 4 and leaves the rest to the last stretch.
+static void fillstretch(std::array<int32_t, 16>& trail, int a, int32_t size)
+{
+    double gap = static_cast<double>(trailgap(trail[a], trail[a + 5], size));
+    int32_t d = static_cast<int32_t>(std::nearbyint(gap / 5.0));
+    bool wraps = edgemode() == 1 && size > 0;
+    for (int i = a + 1; i < a + 5; ++i) {
+        int64_t pos = static_cast<int64_t>(trail[i - 1]) + d;
+        trail[i] = wraps ? floormod(pos, size) : static_cast<int32_t>(pos);
+    }
+}
+
 // Party members stand at entries 0, 5, 10 and 15, and this fills the four entries between each
-// pair. Steps are rounded fifths of the gap: 20 gives 4 each, while 7 gives 1, 2, 3, 4 and leaves
-// the rest to the last stretch.
+// pair, across the edge where a wrapping map makes that the shorter way.
 void interpolatetrail()
 {
-    for (int h = 0; h < 3; ++h) {
-        int a = 5 * h, b = a + 5;
-        int32_t dx = static_cast<int32_t>(std::nearbyint((static_cast<double>(trailx[b]) - trailx[a]) / 5.0));
-        int32_t dy = static_cast<int32_t>(std::nearbyint((static_cast<double>(traily[b]) - traily[a]) / 5.0));
-        for (int i = 1; i < 5; ++i) {
-            trailx[a + i] = trailx[a + i - 1] + dx;
-            traily[a + i] = traily[a + i - 1] + dy;
-            traildir[a + i] = traildir[a];
-        }
+    int32_t pw = mapwidth() * 20, ph = mapheight() * 20;
+    for (int a = 0; a < 15; a += 5) {
+        fillstretch(trailx, a, pw);
+        fillstretch(traily, a, ph);
+        for (int i = 1; i < 5; ++i) traildir[a + i] = traildir[a];
     }
 }
 
